When a program started by an end-to-end test fails on Linux, the test learns almost nothing. A child that cannot enter its directory or execute the program ends with 127 and no output. A crash shows only as a number from wait, such as 1011. A refused system call names the call but not the program.

Failed starts should explain themselves in the captured output. A death by a signal that the test did not send should be reported on the test's standard error. Exception texts should identify the program, and its pid once it has one. Return codes must stay as they are.

The child has three ways to fail before it becomes the program: chdir, either of the two dup2 calls, and execv. In becomeProgram the first two kinds sit in one condition, execv follows inside it, and every failure falls through to ::_exit(127). The errno value that would tell them apart is lost at that point. The parent sees an empty pipe and the code 127, which a program could also return by itself.

Take a start with the program /opt/demo, which does not exist, in a directory that does. Today chdir and both dup2 calls succeed, execv fails with ENOENT, read returns 0 at once and wait returns 127. With the new lines the pipe carries "cannot start the program: execv /opt/demo: errno 2" and a newline, and wait still returns 127. If the directory is the missing part, the same line names chdir and the directory instead.

The header says that the functions throw when the system refuses, so one could argue that start itself should throw here. That would take a second close-on-exec pipe to carry errno back, and start would have to wait for the exec. It would also turn a code that callers can observe today into an exception. I want better diagnostics and not a different contract, so I use the pipe that already exists for output and keep 127.

The place between fork and exec limits what I may call. If another thread of the test program holds the allocator's lock at the moment of the fork, an allocation in the child can hang. The failure function therefore works only on the stack: string_view parts, a small array for the digits, std::to_chars for an integer, and ::write. I do not call strerror there, because it may allocate or consult the locale. The text gives the errno number, which is enough to look up the cause.

The failure function has to save errno before its first write, since a write may change it. It writes to the original pipe descriptor and not to STDERR_FILENO. Before dup2 has succeeded, STDERR_FILENO still means the standard error of the test program, so the text would land in the wrong place after a chdir failure. The original descriptor is still open in each of these cases, because it closes on exec and no exec has happened. If a write fails, the loop stops and the exit code has to speak alone.

The second gap is a program that starts and then dies. wait adds the signal number to g_endedBySignal, so a segmentation fault gives 1011. A reader of a failed comparison has to know that convention and subtract. When the destructor does the waiting, the value is dropped altogether and the crash leaves no trace. Reporting at the moment when waitpid delivers the status covers both situations.

Not every signal deserves a line, however. The destructor always kills the child before it waits, and tests send the values of StopRequest on purpose. If each of those produced a message, the useful ones would drown. I therefore record the signals that this object has sent and stay silent when the program died of one of them. A set is better than only the last number: a test may send HangUp and then Terminate, and the program may die of the first.

For a program with pid 4321 that dies of signal 11, wait returns 1011 before and after the change. The new lines also print "/opt/demo (pid 4321) ended by signal 11 (Segmentation fault)" on the standard error of the test, with ", core dumped" when the status says so. If the test had called kill and the program died of signal 9, wait returns 1009 as today and nothing is printed. A crash that precedes the destructor's kill is still reported, because the status holds 11 while only 9 has been recorded.

The report belongs inside the branch that runs while m_status is empty, after the status is stored. A second wait then returns the same code without repeating the line. It goes to std::cerr and not into the captured output, because the parent holds only the read end of that pipe, and because tests probably compare what the program itself printed.

The third gap is in sure. Its exception text is the name of the call followed by the system's message, for example "waitpid: No child processes". With several children in one test, that does not say which one is meant. I pass a name along, so the text becomes "waitpid for /opt/demo (pid 4321): No child processes". For pipe2 and fork there is no pid yet, so those texts contain the program alone. The pid is appended in the parent once fork has returned.

This has a trap of its own. If a caller of sure built the name in the argument list, the string concatenation could run after the system call and overwrite errno. I pass the stored m_name by reference, so the arguments create no temporary string. Inside sure, errno is copied before the message is assembled. The exception stays a std::system_error with the same code, so a handler for std::runtime_error still catches it. Only code that compares the text of what() would notice, and I consider that unlikely.

A test should start a missing program and check that the output contains "execv" and the path, and that wait returns 127. A second one should do the same with a missing directory and look for "chdir". For signals, a program that aborts should yield 1006 and one line on standard error, while a program ended through kill should yield 1009 and no line. Calling wait twice in the abort case pins down that the line appears once.

@@ -4,6 +4,9 @@
  * ends, and the destructor kills and reaps it before closing the pipe. wait keeps the status that
  * waitpid gave, so a second wait returns the same code and no signal goes to a reaped pid, which
  * the system may have given to another process.
+ *
+ * A child that cannot become the program writes the reason into the pipe. A program that dies of a
+ * signal not sent from here is reported on the standard error of the test.
  */
 #include "child_process.h"
 
@@ -12,10 +15,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 namespace kestrine::test {
@@ -24,30 +34,52 @@
 
 constexpr int g_endedBySignal = 1000;
 
-// The result of a call that did not fail. No handler interrupts one.
+// The result of a call that did not fail. No handler interrupts one. `name` tells whose call it
+// was; pass a string that exists already, since building one could overwrite errno.
 template <typename Result>
-Result sure(const char* call, Result result) {
+Result sure(const char* call, Result result, const std::string& name) {
     if (result < 0) {
-        throw std::system_error(errno, std::generic_category(), call);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(call) + " for " + name);
     }
     return result;
 }
 
-// Between fork and exec only system calls are allowed.
-[[noreturn]] void becomeProgram(char* const* arguments, const char* directory, int output) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The pipe's ends close on exec, but the copies made by dup2 stay open as the program's
-    // output; if any step fails, the child ends with 127.
-    if (::chdir(directory) == 0 && ::dup2(output, STDOUT_FILENO) >= 0 &&
-        ::dup2(output, STDERR_FILENO) >= 0) {
-        ::execv(arguments[0], arguments);
+// Between fork and exec only system calls and work on the stack are allowed: an allocation could
+// wait for a lock that another thread held at the fork. So the reason is a bare errno.
+[[noreturn]] void giveUp(int output, std::string_view call, std::string_view object) {
+    const int error = errno;
+    std::array<char, 16> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    const std::string_view number(digits.data(), static_cast<size_t>(end - digits.data()));
+    for (std::string_view part : std::initializer_list<std::string_view>{
+             "cannot start the program: ", call, " ", object, ": errno ", number, "\n"}) {
+        if (::write(output, part.data(), part.size()) < 0) {
+            break; // the exit code has to do
+        }
     }
     ::_exit(127);
 }
 
+// The same limits hold here.
+[[noreturn]] void becomeProgram(char* const* arguments, const char* directory, int output) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The pipe's ends close on exec, but the copies made by dup2 stay open as the program's
+    // output; if any step fails, the child says so in the pipe and ends with 127.
+    if (::chdir(directory) < 0) {
+        giveUp(output, "chdir", directory);
+    }
+    if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) {
+        giveUp(output, "dup2", "to the standard output and error");
+    }
+    ::execv(arguments[0], arguments);
+    giveUp(output, "execv", arguments[0]);
+}
+
 class LinuxChild final : public ChildProcess {
 public:
-    LinuxChild(std::vector<std::string> arguments, const std::string& directory) {
+    LinuxChild(std::vector<std::string> arguments, const std::string& directory)
+        : m_name(arguments.front()) {
         std::vector<char*> pointers;
         for (std::string& argument : arguments) {
             pointers.push_back(argument.data());
@@ -56,8 +88,8 @@
         // arguments, which lives until exec.
         pointers.push_back(nullptr);
         int ends[2];
-        sure("pipe2", ::pipe2(ends, O_CLOEXEC));
-        m_pid = sure("fork", ::fork());
+        sure("pipe2", ::pipe2(ends, O_CLOEXEC), m_name);
+        m_pid = sure("fork", ::fork(), m_name);
         if (m_pid == 0) {
             becomeProgram(pointers.data(), directory.c_str(), ends[1]);
         }
@@ -65,6 +97,7 @@
         // its output have ended.
         m_output = ends[0];
         ::close(ends[1]);
+        m_name += " (pid " + std::to_string(m_pid) + ")";
     }
     ~LinuxChild() override {
         LinuxChild::kill();
@@ -72,14 +105,16 @@
         ::close(m_output);
     }
     size_t read(std::span<char> buffer) override {
-        return static_cast<size_t>(sure("read", ::read(m_output, buffer.data(), buffer.size())));
+        return static_cast<size_t>(
+            sure("read", ::read(m_output, buffer.data(), buffer.size()), m_name));
     }
     void request(StopRequest request) override { signal(static_cast<int>(request)); }
     void kill() override { signal(SIGKILL); }
     int wait() override {
         if (int status = 0; !m_status) {
-            sure("waitpid", ::waitpid(m_pid, &status, 0));
+            sure("waitpid", ::waitpid(m_pid, &status, 0), m_name);
             m_status = status;
+            reportSignal(status);
         }
         // An exit status of 255 reads as -1 through int8_t, as main returned it; a program ended
         // by SIGKILL gives 1009.
@@ -90,10 +125,22 @@
 private:
     void signal(int number) {
         if (!m_status) {
-            sure("kill", ::kill(m_pid, number));
+            sure("kill", ::kill(m_pid, number), m_name);
+            m_sent.insert(number);
         }
     }
+    // Names the signal that ended the program, unless it was sent from here.
+    void reportSignal(int status) const {
+        if (!WIFSIGNALED(status) || m_sent.contains(WTERMSIG(status))) {
+            return;
+        }
+        const int number = WTERMSIG(status);
+        std::cerr << m_name << " ended by signal " << number << " (" << ::strsignal(number) << ")"
+                  << (WCOREDUMP(status) ? ", core dumped" : "") << std::endl;
+    }
 
+    std::string m_name; // the program, with its pid once it has one; for messages
+    std::set<int> m_sent; // the signals sent from here
     pid_t m_pid = -1;
     int m_output = -1;
     std::optional<int> m_status; // as waitpid gave it
